Today one user has exactly one set of zentrovex folders. To try other settings, or to keep work and private use apart, the user must redirect XDG_STATE_HOME and XDG_CONFIG_HOME, and every program started from that environment inherits those values too.

Let the user name a profile in the environment variable ZENTROVEX_PROFILE. Each distinct non-empty name should get a state folder, a settings folder and a spare state folder of its own, beside the usual ones, whatever characters the name holds. With the variable unset or empty, all folders must stay exactly where they are now.

The three folders that the program keeps for a user are all built from the constant kOwnName. StateFolder joins it to $XDG_STATE_HOME or to .local/state in the passwd home, ConfigFolder joins it to $XDG_CONFIG_HOME or to .config in a home folder, and SpareStateFolder puts it into /var/tmp together with the effective user id. Nothing in these functions lets the user choose another name, so one user has one state folder and one settings folder per environment.

The only way to a second setup is to set the XDG variables differently. Those variables belong to the whole desktop, not to this program. If I start the editor with another XDG_CONFIG_HOME, any program launched from it inherits the value and looks for its own settings there as well. Even then the setups are not fully apart, because SpareStateFolder reads no environment variable, so both setups would still share one spare folder.

What is needed is a variable that only this program reads and that affects all three folders alike. I take ZENTROVEX_PROFILE, read with std::getenv just as the XDG variables are. It changes the last name of each path and leaves the choice of the base folder alone, so a user who already relies on XDG_STATE_HOME keeps that choice and gets the profile on top of it.

An obvious alternative is a variable that holds a complete folder, with state and settings beneath it. That would need its own rule for relative values, and it would leave open what the spare folder should be, since the spare folder exists precisely for the case where the normal place cannot be used. A short name fits all three locations without such questions.

Another alternative is a subfolder, such as zentrovex/work. I decide against it because the state folder already has named parts inside it; autosave, for example, asks for a part called "autosave". A profile of that name would then land on top of existing data. A sibling called zentrovex-work cannot collide with anything inside zentrovex, and the callers that append their own names to ConfigFolder() or pass a part to MakeStateFolder need no change.

The name comes from the user, so it may hold characters that do not belong in a single folder name. A slash is the important one, since it would split the name into two levels. Ignoring unsuitable names would be simple, but it would silently put the run back into the ordinary folders, and the user would then alter the very settings that the profile was meant to protect. I prefer to encode instead: FolderText turns '/', '%' and control characters into '%' followed by two hex digits. Spaces and UTF-8 text stay readable.

The percent sign has to be encoded too, otherwise two different names could end up as one folder. With it encoded, the profile "a/b" becomes "a%2Fb", whereas a profile literally called "a%2Fb" becomes "a%252Fb". Distinct names therefore always give distinct text. Names like "." or ".." need no special treatment, because the text always follows "zentrovex-" or the user id and a hyphen, so it never stands as a path component by itself.

Take XDG_STATE_HOME=/srv/state and ZENTROVEX_PROFILE=work. Under the present lines StateFolder returns /srv/state/zentrovex, since the profile variable is not read. Under the new lines it returns /srv/state/zentrovex-work. For user id 1000, SpareStateFolder gives /var/tmp/zentrovex-1000 today and /var/tmp/zentrovex-1000-work afterwards. With the profile "a/b", the state folder becomes /srv/state/zentrovex-a%2Fb, which is still one folder directly below /srv/state.

When the variable is unset or empty, ProfileSuffix returns an empty string. OwnFolderName is then plain "zentrovex", and the spare folder ends with the user id as it does now. That matters because existing settings and journals must be found again after an upgrade. The fallbacks also stay as they are: StateFolder still returns an empty string when there is no passwd home, and ConfigFolder still falls back to "." when no home is known.

There is one detail in the order of the calls. The C standard allows a later getenv call to overwrite the string that an earlier one returned, although common libraries do not do that. StateFolder and ConfigFolder therefore compute the name first, into a std::string, and fetch the XDG value afterwards. This way the pointer in xdg is used before any other variable is read.

I set no length limit. A very long name gives a folder that the file system refuses, so making it should fail in the ordinary way, with errno set, and not end up quietly in a folder shared with another profile. Truncating the name would be worse, because two long names could then merge. The code that reports a folder that cannot be made probably needs nothing new for this.

The separation has one consequence. StateFolders starts with StateFolder(), and it is what autosave and the held records loop over, so a run looks for earlier work only under its own profile. Someone whose save was interrupted under "work" has to start with "work" again to have it found there. The same already holds today for anyone who changes XDG_STATE_HOME, and mixing the profiles again would defeat their purpose. The save journal compares its folder with StateFolder(), and that comparison still holds, since both values carry the same suffix as long as the environment does not change. The comments in the header describe the folders without a profile, so they should probably mention the variable at a later opportunity.

A test should set the environment explicitly and pin down the paths. With the variable unset, and again with it empty, all three functions must return the paths they return today. With "work", each of the three must end in "-work", for the XDG branch as well as for the home branch of ConfigFolder. The names "a/b" and "a%2Fb" must give different folders, each a single path component. A final case should call MakeStateFolder under a profile with XDG_STATE_HOME in a temporary folder, and check that only the profile's folder appears there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kOwnName[] = "zentrovex";
+
+// The variable that names the user's profile. Each profile has a state
+// folder, a settings folder and a spare state folder of its own, beside
+// those of a run that names none.
+constexpr char kProfileVariable[] = "ZENTROVEX_PROFILE";
 
 // The home folder of the passwd entry of the user who runs the program.
 std::string PasswdHome() {
@@ -47,6 +53,43 @@
 
 namespace {
 
+// Whether `c` cannot stand as it is in the folder name of a profile: a slash
+// would end the name, and '%' starts what FolderText puts for such characters.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// The profile name `name` as part of one folder name: each character that
+// cannot stand there becomes '%' and two hex digits, so that two different
+// profiles never share a folder.
+std::string FolderText(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    if (!NeedsEscape(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the profile adds to the name of a folder: "-" and the profile's name,
+// or "" when the user names no profile.
+std::string ProfileSuffix() {
+  const char* profile = std::getenv(kProfileVariable);
+  if (!profile || !*profile) return {};
+  return "-" + FolderText(profile);
+}
+
+// The name of the program's folder among those of other programs.
+std::string OwnFolderName() { return kOwnName + ProfileSuffix(); }
+
 // Makes each missing folder of `path` private to the user, as the state
 // folder's users expect of it, from the one that ends after `from`.
 bool MakeFolderChain(const std::string& path, size_t from) {
@@ -61,21 +104,28 @@
 }  // namespace
 
 std::string StateFolder() {
+  // Before the other variable: a later getenv may overwrite what one returned.
+  const std::string name = OwnFolderName();
   const char* xdg = std::getenv("XDG_STATE_HOME");
-  if (xdg && *xdg == '/') return JoinPath(xdg, kOwnName);
+  if (xdg && *xdg == '/') return JoinPath(xdg, name);
   const std::string home = PasswdHome();
-  return home.empty() ? std::string() : JoinPath(home, std::string(".local/state/") + kOwnName);
+  return home.empty() ? std::string() : JoinPath(home, ".local/state/" + name);
 }
 
 std::string ConfigFolder() {
+  const std::string name = OwnFolderName();
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return JoinPath(xdg, kOwnName);
+  if (xdg && *xdg == '/') return JoinPath(xdg, name);
   const char* home = std::getenv("HOME");
   const std::string base = home && *home ? home : PasswdHome();
-  return JoinPath(base.empty() ? "." : base, std::string(".config/") + kOwnName);
+  return JoinPath(base.empty() ? "." : base, ".config/" + name);
 }
 
-std::string SpareStateFolder() { return "/var/tmp/" + std::string(kOwnName) + "-" + std::to_string(::geteuid()); }
+// The profile comes after the user's number, so that the folders of one user
+// stand together in the temporary area.
+std::string SpareStateFolder() {
+  return "/var/tmp/" + std::string(kOwnName) + "-" + std::to_string(::geteuid()) + ProfileSuffix();
+}
 
 std::vector<std::string> StateFolders() {
   std::vector<std::string> folders;
